The high-score fuzz target saves only the game's own table, and only when nobody else has touched the file since it was loaded. SaveScores also promises that, if another program saves in between, the scores added since the load go into the table now on disk, and that a level set's own file works the same way. Neither promise is fuzzed, so a lost score would go unnoticed. Please cover both: another file loads and saves correctly without disturbing the game's table, and an intervening save keeps both programs' scores. Save failures should name the file concerned.

The end of LLVMFuzzerTestOneInput saves the loaded table once through the one-argument SaveScores, compares the bytes of data/highscores.dat with five CR LF lines, counts the files in data and loads the table again. Every step runs with this process as the only writer. That exercises the plain path of the save, where the table is written exactly as it is.

The declaration of SaveScores promises more than that. When another program has saved since the last LoadScores, the scores added since that load are entered into the table on disk, and the caller's span becomes the table actually saved. Both functions also have an overload that takes a file, meant for a level set's own table. A mistake in the merge would cost a player a score without any crash, so the sanitizers alone cannot find it, and a stated rule has to.

I need a second table for this, and it should come from the input so that the fuzzer can steer it. The second half of the bytes, read by PlainReading, serves well. It overlaps with what the first table reads only when the first half holds fewer than five whole numbers, and it needs no new input format, so the existing corpus keeps its meaning. An empty input simply gives two tables of zeros.

For the other file I write that second half to a table in a folder of its own and load it through the overload. Using different bytes from the game's file matters here. If both files held the same table, a save that went to the wrong path could leave the right content behind and pass. After the set's save I therefore check both files, each against its own table.

The folder needs creating once, and LLVMFuzzerInitialize is the place, directly after EnterPrivateDir has moved the process into its private directory. Keeping the second file out of data also keeps the existing rule simple: each folder must hold exactly one entry after a save, so a leftover temporary or lock file is caught in either of them.

For the intervening save I considered starting a second process or a thread. Both would make the outcome depend on timing, and a fuzz input has to reproduce. Playing the other program's part in sequence is enough, because the contract speaks only of a save that happens between the load and the save. I write the other table in the game's format to a fresh file outside the score folder and rename it over the old one. That probably resembles how a real save replaces the file, and it does not depend on whether SaveScores notices the change by content or by file identity.

The expected result has to be derived independently. The scores added are those in the table after the offers that were not in it at the load, counted with their multiplicity. std::set_difference does exactly this on two ranges sorted in descending order, and AddHighScore keeps that order for an ordered table. The best five of the other program's table and those added scores are then what must be on disk and in the caller's span.

Take the input "50 40 30 20 10 9 8 7 6 5", which is 24 bytes long. The game's table is 50 40 30 20 10, and the second half reads as 10 9 8 7 6. The present lines save the first table, find it unchanged and stop there. Under the new lines the offers are 31 and 9, each one above the middle entry of one of the two tables. The 31 enters and the table becomes 50 40 31 30 20, while the 9 is too low. The saved table must therefore be 31 10 9 8 7. A save that ignored the other program would leave 50 40 31 30 20 and now fails.

Ties deserve attention, and "3 2 1" shows why. The loaded table is 3 2 1 0 0, the second half gives 2 1 0 0 0, and the offers are 2 and 1. Both enter, which gives 3 2 2 1 1. Comparing by membership alone would say that nothing was added, since 2 and 1 were there already. Counted with multiplicity, the added scores are 2 and 1, and the table on disk must become 2 2 1 1 0. I read the contract's promise that no program's scores are lost as covering such ties.

An offer that does not make the loaded table is not an added score, even if it would have made the other program's table. SaveScores receives only the span and the file, so it has no means of knowing about such an offer. Taking the difference from the table itself, and not from the list of offers, gets this right without a special case. The same holds for a score that enters and is then pushed out by the next one.

When the two tables happen to be equal, it does not matter whether SaveScores treats the file as changed. Entering the added scores into an identical table gives the same five values as writing the table as it stands. The offers also stay within the 32-bit range, because a middle entry of INT_MAX is offered as it is and not incremented.

I run the shared save on both files with the roles exchanged, so the set's file receives the game's table as the foreign save. Each run loads its own file first, before the offers, the foreign save and its own save. That order matters, because the contract is phrased in terms of the last LoadScores, and I do not want the check to assume how SaveScores remembers loads of several files.

CheckAddHighScore already works out the best five of a table and one score. The merge needs the same calculation with several scores, so I move it into BestOf and let both use it, with the same sort and the same cut to Entries. The byte comparison and the folder count likewise become CheckSaved, which takes the file. Its messages now name that file, since a bare report would no longer say which of the two tables went wrong.

The cost is three more saves per input, and each save probably syncs to disk. EnterPrivateDir works under the temporary directory, which the fuzz script points at memory, so I accept that price and limit the check to two offers per run instead of trying every entry. What the new checks pin down is the content of the file, the span handed back, the guards around it, the return value and the absence of leftovers. The existing save and reload of the game's table still come first, before any other file is involved.

@@ -8,7 +8,10 @@
 // - offering a score to a table in descending order keeps it in order and keeps the best
 //   five of the old entries and the new score;
 // - saving the table and loading it again gives the same table, in the game's format,
-//   and nothing else is left in the folder.
+//   and nothing else is left in the folder;
+// - a table in another file loads and saves the same way, and the game's own stays as it was;
+// - when another program saves between a load and a save, the table saved is that program's
+//   with the scores added here since the load, and the caller is given that same table.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -27,6 +30,9 @@
 constexpr std::size_t Entries = 5;
 constexpr std::size_t GuardLength = 4;
 constexpr std::int32_t Guard = 0x5EC0DE5;
+// The game's own table, and a level set's in a folder of its own.
+constexpr const char* GameFile = "data/highscores.dat";
+constexpr const char* SetFile = "set/highscores.dat";
 
 bool IsScoreSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1A'; }
 
@@ -112,6 +118,15 @@
     }
 }
 
+// The best five of a table's scores and some others, in descending order.
+std::vector<std::int32_t> BestOf(std::vector<std::int32_t> scores, std::span<const std::int32_t> others)
+{
+    scores.insert(scores.end(), others.begin(), others.end());
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    scores.resize(Entries);
+    return scores;
+}
+
 void CheckAddHighScore(const std::array<std::int32_t, Entries>& descending, std::int32_t score)
 {
     Guarded g(Entries, 0);
@@ -119,10 +134,7 @@
     Game::AddHighScore(g.table(), score);
     g.CheckGuards("AddHighScore");
 
-    std::vector<std::int32_t> best(descending.begin(), descending.end());
-    best.push_back(score);
-    std::sort(best.begin(), best.end(), std::greater<>());
-    best.resize(Entries);
+    const std::vector<std::int32_t> best = BestOf({descending.begin(), descending.end()}, {&score, 1});
     if (!std::equal(best.begin(), best.end(), g.table().begin())) {
         fuzz::Fail("AddHighScore(%d) on %d %d %d %d %d gave %d %d %d %d %d", score, descending[0], descending[1],
                    descending[2], descending[3], descending[4], g.table()[0], g.table()[1], g.table()[2], g.table()[3],
@@ -130,18 +142,75 @@
     }
 }
 
+// The table in the game's format: one decimal line with CR LF per entry.
+std::string SavedText(std::span<const std::int32_t> table)
+{
+    std::string text;
+    for (const std::int32_t v : table) {
+        text += std::to_string(v) + "\r\n";
+    }
+    return text;
+}
+
+// The file holds that table in the game's format and is alone in its folder.
+void CheckSaved(const char* file, std::span<const std::int32_t> table)
+{
+    if (fuzz::ReadBack(file) != SavedText(table)) {
+        fuzz::Fail("%s holds something else than its table in five CR LF lines", file);
+    }
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (std::distance(std::filesystem::directory_iterator(folder), {}) != 1) {
+        fuzz::Fail("SaveScores left a file besides %s", file);
+    }
+}
+
+// Loads the file's table and offers it scores; another program saves `theirs` before this
+// one saves. The scores that entered the table here must then be entered into `theirs`.
+void CheckSharedSave(const char* file, const std::vector<std::int32_t>& theirs, std::span<const std::int32_t> offered)
+{
+    Guarded g(Entries, 0);
+    Game::LoadScores(g.table(), file);
+    const std::vector<std::int32_t> loaded(g.table().begin(), g.table().end());
+    for (const std::int32_t score : offered) {
+        Game::AddHighScore(g.table(), score);
+    }
+    // Counted one by one: a score equal to one already loaded is an added score too.
+    std::vector<std::int32_t> added;
+    std::set_difference(g.table().begin(), g.table().end(), loaded.begin(), loaded.end(), std::back_inserter(added),
+                        std::greater<>());
+    const std::vector<std::int32_t> expected = BestOf(theirs, added);
+
+    // The other program's save: a new file in the place of the old one.
+    const std::string text = SavedText(theirs);
+    fuzz::WriteInput("other-save.tmp", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::filesystem::rename("other-save.tmp", file);
+
+    if (!Game::SaveScores(g.table(), file)) {
+        fuzz::Fail("SaveScores could not save %s after another program's save", file);
+    }
+    g.CheckGuards("SaveScores");
+    for (std::size_t i = 0; i < Entries; ++i) {
+        if (g.table()[i] != expected[i]) {
+            fuzz::Fail("%s saved after another program's save: entry %zu became %d instead of %d", file, i,
+                       g.table()[i], expected[i]);
+        }
+    }
+    CheckSaved(file, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::EnterPrivateDir("kor-fuzz-scores", argc, argv);
+    std::filesystem::create_directory("set");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    fuzz::WriteInput("data/highscores.dat", data, size);
+    fuzz::WriteInput(GameFile, data, size);
 
     // The game's table, then one of another length picked by the input.
     const std::vector<std::int32_t> expected = PlainReading(text, Entries);
@@ -167,18 +236,30 @@
     Game::AddHighScore(unordered.table(), descending[2]);
     unordered.CheckGuards("AddHighScore on an unordered table");
 
-    // Save and load again: the same table, one decimal line with CR LF per entry.
+    // Save and load again: the same table, in the game's format.
     Game::SaveScores(table);
-    std::string written;
-    for (const std::int32_t v : table) {
-        written += std::to_string(v) + "\r\n";
-    }
-    if (fuzz::ReadBack("data/highscores.dat") != written) {
-        fuzz::Fail("SaveScores wrote something else than five CR LF lines");
-    }
-    if (std::distance(std::filesystem::directory_iterator("data"), {}) != 1) {
-        fuzz::Fail("SaveScores left a file besides the table");
-    }
+    CheckSaved(GameFile, table);
     CheckLoad(Entries, expected, 0x44444444);
+
+    // The input's second half as a set's table: loaded and saved in its own file only.
+    const std::size_t half = size / 2;
+    const std::vector<std::int32_t> setExpected = PlainReading(text.substr(half), Entries);
+    fuzz::WriteInput(SetFile, data + half, size - half);
+    Guarded set(Entries, 0x55555555);
+    Game::LoadScores(set.table(), SetFile);
+    set.CheckGuards("LoadScores from a set's file");
+    if (!std::equal(setExpected.begin(), setExpected.end(), set.table().begin())) {
+        fuzz::Fail("%s loaded as another table than the file says", SetFile);
+    }
+    Game::SaveScores(set.table(), SetFile);
+    CheckSaved(SetFile, setExpected);
+    CheckSaved(GameFile, table);
+
+    // Another program's save in between, each table in turn being the other program's. The
+    // scores offered lie just above the middle of either table.
+    const auto above = [](std::int32_t v) { return v == INT_MAX ? v : v + 1; };
+    const std::array<std::int32_t, 2> offered{above(expected[2]), above(setExpected[2])};
+    CheckSharedSave(GameFile, setExpected, offered);
+    CheckSharedSave(SetFile, expected, offered);
     return 0;
 }
